The indexed dive tests rewrite a file, remove one and add one in the same folder before comparing again. The removal and the addition change the folder's time, so an index that misses a plain rewrite could still pass.

Please test each kind of change alone: a file gaining or losing the word, going, coming, or being renamed, and a folder being renamed or going. Try each with folders just changed and with settled folders. Also cover a rewritten page read as a document, a ruled-out file that gains the word, and a kept text whose file gets a later time. Existing checks stay.

The promise under test is that a dive through the index prints what a plain dive prints, even when files change between the refresh and the dive. ExpectSameDive checks this by running both dives and comparing status and output. What matters then is which changes happen before that comparison, because a comparison only proves something about the state it is given.

The present sequence rewrites area/notes/changed.txt, removes the file in gone, and writes area/notes/new/new.txt, all before the next ExpectSameDive. Removing an entry and creating the folder new both update the modification time of area/notes. Rewriting changed.txt in place does not, because the folder's list of names stays the same. The three changes therefore reach the index together, and two of them announce themselves through the folder.

That hides one kind of mistake. Suppose the index looked at a folder's files again only when the folder's time had moved. The combined sequence would still pass, since the removal moves the time and changed.txt is looked at along with everything else. With a rewrite alone, the same index would keep believing the old text "古い行", rule the file out for 検索語, and print nothing for it.

I keep the combined sequence, because several changes at once are a valid case too and its checks should not be lost. It only gets a comment saying that the changes happen together and that another test takes them apart. The new coverage is a table, kChanges, in which each row makes one change and names text that the next indexed dive must print, must not print, or both.

A table suits this better than eight separate tests, because the steps around the change are identical: write the same three files, refresh, dive, make the change, dive again, clean up. Only the change and its expected result differ. Captureless lambdas convert to a plain function pointer, so the table needs no new include. A SCOPED_TRACE holding the row's description and the state of the folders makes a failure inside ExpectSameDive point to its row.

The rows run in a small tree of their own instead of the copied samples and fixtures. There are eight rows and two folder states, so the loop refreshes the index sixteen times and dives more often than that. Three short files keep each pass cheap. They also ensure that no sample or fixture can print a name such as below.txt and confuse the checks.

Both folder states matter. In the settled pass the folder times are set back before the refresh, so afterwards the folders have no recent time that could make the index distrust them. That is where a rewrite alone is the hardest case, because only the file's own stamp can give it away. In the other pass the folders have just changed, and the index probably walks them again whatever their times say.

Take the row where a file gains the word. changed.txt holds "古い行\n", 10 bytes in UTF-8, at the refresh, and "新しい検索語の行\n", 25 bytes, afterwards. The dive must now print changed.txt. Today the same rewrite is tried only next to a removal and an addition in the same folder. In the new row nothing else happens, so the file can be found only if its own change is noticed.

The opposite row rewrites gone.txt from "残した検索語\n", 19 bytes, to "別の行\n", 10 bytes, and the dive must no longer print it. I choose different lengths for each rewrite on purpose. If the stamp kept times only to the second, a rewrite of equal length shortly after the refresh could look unchanged, and the test would then depend on timing. Every pass also starts from the same three files with the same contents, so nothing left from an earlier row can matter.

An absence check is worth little if the name was never printed. For that reason each pass first confirms that the indexed dive prints both gone.txt and below.txt before the change. Afterwards ExpectSameDive compares everything, including the search log, and the row's own expectations guard against both dives being wrong in the same way.

The folder rows cover cases where names change without any file being written. Renaming deep to moved changes the time of notes, while below.txt keeps its content and its time. The dive must still print below.txt, but no line may hold notes/deep/. Removing deep must make below.txt disappear. The row that adds new.txt inside deep changes only the time of deep and not that of notes, so looking at the parent folder alone is not enough.

Three other tests have a natural next step of the same kind. After the refresh with --html, the page is rewritten so that 全文検査 exists only across a tag boundary, and the dive must print p.html for it. The old kept text cannot supply that word, and neither can the raw lines, so the page has to be read again as a document. The new page is also longer, for the reason about lengths given above.

In the test about ruled-out files, rare.txt starts as "古い行\n" and becomes "xyzzyq\n" after the count has been checked. That test already requires more than 20 files to be ruled out for this very word, so the index is clearly at work in that tree. A file it had good reason to skip must now be read. The file is written before the refresh, because otherwise it would only be a new file, which is a different case.

The test about kept texts deliberately gives other bytes the old time, and expects 残した検索語 from the kept text. Moving the time one hour later makes the stamp differ while the bytes stay as they are, so the same dive must stop printing 残した検索語 and agree with the plain one. This pins down both sides of the rule with a single file. A small fixture helper, IndexedLines, returns the indexed output for all these checks. No program behaviour changes, and the expectations rest only on the promise that both dives print the same lines.

@@ -36,6 +36,11 @@
     EXPECT_EQ(indexed.out, plain.out) << arguments;
   }
 
+  // The lines a dive through the index prints.
+  std::string IndexedLines(const std::string& arguments) {
+    return Cli("--indexed " + arguments + " '" + area_ + "'").out;
+  }
+
   testing_support::TempTree tree_;
   std::string area_;
 };
@@ -78,6 +83,7 @@
     ASSERT_EQ(Cli("--index '" + area_ + "'").status, 0);
     ExpectSameDive("-K:検索語");
 
+    // All in one folder at once; FollowsEachChangeMadeAlone takes them apart.
     tree_.Write("area/notes/changed.txt", "新しい検索語の行\n");
     std::filesystem::remove(gone);
     tree_.Write("area/notes/new/new.txt", "来た検索語\n");
@@ -90,6 +96,75 @@
   }
 }
 
+// One change below small/notes between the refresh and the next dive.
+struct Change {
+  const char* what;
+  void (*make)(const testing_support::TempTree& tree);
+  const char* present;  // what the next dive must print, or null
+  const char* absent;   // what it must not print, or null
+};
+
+const Change kChanges[] = {
+    {"a file gains the word",
+     [](const testing_support::TempTree& tree) { tree.Write("small/notes/changed.txt", "新しい検索語の行\n"); },
+     "changed.txt", nullptr},
+    {"a file loses the word",
+     [](const testing_support::TempTree& tree) { tree.Write("small/notes/gone.txt", "別の行\n"); },
+     nullptr, "gone.txt"},
+    {"a file goes",
+     [](const testing_support::TempTree& tree) { std::filesystem::remove(tree.Path("small/notes/gone.txt")); },
+     nullptr, "gone.txt"},
+    {"a file comes to a known folder",
+     [](const testing_support::TempTree& tree) { tree.Write("small/notes/deep/new.txt", "来た検索語\n"); },
+     "new.txt", nullptr},
+    {"a file comes in a new folder",
+     [](const testing_support::TempTree& tree) { tree.Write("small/notes/new/new.txt", "来た検索語\n"); },
+     "new.txt", nullptr},
+    {"a file is renamed",
+     [](const testing_support::TempTree& tree) {
+       std::filesystem::rename(tree.Path("small/notes/gone.txt"), tree.Path("small/notes/moved.txt"));
+     },
+     "moved.txt", "gone.txt"},
+    {"a folder is renamed",
+     [](const testing_support::TempTree& tree) {
+       std::filesystem::rename(tree.Path("small/notes/deep"), tree.Path("small/notes/moved"));
+     },
+     "below.txt", "notes/deep/"},
+    {"a folder goes",
+     [](const testing_support::TempTree& tree) { std::filesystem::remove_all(tree.Path("small/notes/deep")); },
+     nullptr, "below.txt"},
+};
+
+TEST_F(IndexedDive, FollowsEachChangeMadeAlone) {
+  // Alone, so that no other change gives the folder a new time and has the
+  // index look there anyway. A small tree of its own keeps the dives short.
+  area_ = tree_.Path("small");
+  for (const Change& change : kChanges) {
+    for (bool settled : {false, true}) {
+      SCOPED_TRACE(std::string(change.what) + (settled ? ", folders settled" : ", folders just changed"));
+      tree_.Write("small/notes/changed.txt", "古い行\n");
+      tree_.Write("small/notes/gone.txt", "残した検索語\n");
+      tree_.Write("small/notes/deep/below.txt", "残した検索語\n");
+      if (settled) SettleFolders(area_);
+      ASSERT_EQ(Cli("--index '" + area_ + "'").status, 0);
+      std::string before = IndexedLines("-K:検索語");
+      EXPECT_NE(before.find("gone.txt"), std::string::npos) << before;
+      EXPECT_NE(before.find("below.txt"), std::string::npos) << before;
+
+      change.make(tree_);
+      ExpectSameDive("-K:検索語");
+      std::string after = IndexedLines("-K:検索語");
+      if (change.present) {
+        EXPECT_NE(after.find(change.present), std::string::npos) << after;
+      }
+      if (change.absent) {
+        EXPECT_EQ(after.find(change.absent), std::string::npos) << after;
+      }
+      std::filesystem::remove_all(tree_.Path("small/notes"));
+    }
+  }
+}
+
 TEST_F(IndexedDive, ReadsEveryFileAgainWhenDocumentsAreReadOtherwise) {
   // A word that only the page's text holds, not its raw lines.
   tree_.Write("area/page/p.html", "<html><body><p>全文<b>検索</b></p></body></html>\n");
@@ -103,15 +178,24 @@
       cli_test::CliCommand("--indexed --html -K:全文検索 '" + area_ + "'", tree_) + " 2>&1");
   EXPECT_NE(indexed.out.find("p.html"), std::string::npos) << indexed.out;
   EXPECT_GE(TextsGiven(indexed.out), 1) << indexed.out;
+  // The page rewritten: its kept text no longer stands for it.
+  tree_.Write("area/page/p.html", "<html><body><p>書き直した全文<b>検査</b></p></body></html>\n");
+  ExpectSameDive("--html -K:全文検査");
+  EXPECT_NE(IndexedLines("--html -K:全文検査").find("p.html"), std::string::npos);
 }
 
 TEST_F(IndexedDive, ReadsOnlyTheFilesTheIndexCannotRuleOut) {
+  tree_.Write("area/notes/rare.txt", "古い行\n");
   ASSERT_EQ(Cli("--index '" + area_ + "'").status, 0);
   testing_support::CommandRun rare =
       testing_support::RunCommand(cli_test::CliCommand("--indexed -K:xyzzyq '" + area_ + "'", tree_) + " 2>&1 >/dev/null");
   size_t at = rare.out.find("the index ruled out ");
   ASSERT_NE(at, std::string::npos) << rare.out;
   EXPECT_GT(std::stoi(rare.out.substr(at + 20)), 20) << rare.out;
+  // A file without the word at the refresh that holds it now is read.
+  tree_.Write("area/notes/rare.txt", "xyzzyq\n");
+  ExpectSameDive("-K:xyzzyq");
+  EXPECT_NE(IndexedLines("-K:xyzzyq").find("rare.txt"), std::string::npos);
 }
 
 TEST_F(IndexedDive, ReadsUnchangedCandidatesFromTheTextsItKeeps) {
@@ -129,6 +213,10 @@
     EXPECT_NE(indexed.out.find("kept.txt <utf>(1):残した検索語"), std::string::npos) << workers << indexed.out;
     EXPECT_GE(TextsGiven(indexed.out), 1) << workers << indexed.out;
   }
+  // The same bytes at a later time: the kept text is out of date.
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  ExpectSameDive("-K:検索語");
+  EXPECT_EQ(IndexedLines("-K:検索語").find("残した検索語"), std::string::npos);
 }
 
 TEST_F(IndexedDive, ListsTheIndexedTrees) {
